The sound tests use only mono 16-bit WAV images, because the helper that builds them can vary nothing but the length and the sample rate. The game also accepts stereo and 8-bit sounds, at 8 to 48 kHz. Please let the tests build such sounds. Check that the WAV parser reads these shapes correctly up to both rate limits, and that it refuses a rate just outside them, three channels or a mismatched block alignment. Stereo and 8-bit sounds should also be checked for conversion to the device's format, and an 8-bit sound for keeping its timing without a sound device.

MakeWav takes a length in milliseconds and a rate, and the rest of the shape is fixed in its body. It computes `dataBytes` as `samples * 2`, writes 1 for the channel count, 2 for the block alignment and 16 for the bits, and emits one 16-bit value per step of its loop. A test that calls it can therefore only get mono 16-bit data, whatever it wants to examine.

That is narrower than what the program promises. The WAV header of the program documents plain PCM at 8 to 48 kHz, with one or two channels of 8 or 16 bits and a block alignment that matches them, and it exposes the limits as `kWavMinRate` and `kWavMaxRate`. A parser that mixed up channels and bits, or a conversion that handled only a change of rate, could pass the tests built on this helper.

The smallest useful step is to give MakeWav two more parameters, `channels` and `bits`, with defaults of 1 and 16. Calls that pass a length, or a length and a rate, keep compiling and get the same bytes as before. I prefer this to a second helper for stereo or 8-bit data, because the chunk layout would then exist twice, including the odd-sized LIST chunk, and the two copies could drift apart.

Inside the helper, the word "samples" becomes ambiguous once there are two channels, so I count frames. The block alignment is `channels * bits / 8`, and the data size, the byte rate and the alignment field all derive from it. For the default shape, `blockAlign` is 2, so 1000 ms at 22050 Hz still gives 22050 frames and 44100 data bytes. The byte rate field stays at 44100, and the alignment and bits fields stay at 2 and 16.

The sample loop has to respect a difference in the format: 16-bit PCM is signed, while 8-bit PCM is unsigned with silence at 128. The present wave alternates between 8000 and -8000, which is about 31 steps at 8 bits, so the 8-bit wave alternates between 159 and 97. Each channel gets the same value within a frame, which is enough here because the tests look at lengths and formats rather than at the content of a channel.

An 8-bit mono sound can have an odd number of data bytes, which could not happen before. RIFF chunks are padded to even lengths, and the helper already writes a pad byte after the three bytes of LIST, so it should do the same after the data. One second at 11025 Hz, mono and 8 bits, is 11025 data bytes, and I include that shape so that the padding is exercised. The chunk's size field keeps the unpadded 11025, while the RIFF size, taken from the finished vector, includes the pad byte.

For the parser I want a test that goes through accepted shapes and compares the fields with what was asked for. It covers mono 16-bit at `kWavMinRate`, the odd 8-bit case, stereo 8-bit at 22050 Hz and stereo 16-bit at `kWavMaxRate`. The last one has a block alignment of 4 and 192000 data bytes for one second, and its duration must still read 1000 ms. The data offset is 56 in every case: 12 bytes of RIFF header, 24 for the format chunk, 12 for LIST with its pad byte, and 8 for the data chunk's header.

The refusals belong in the same test, since a limit is only pinned down when both sides of it are checked. Rates of 7999 and 48001 lie one step outside the documented range, and three channels are one too many; the helper writes a consistent header for all of these, so the shape itself is what should be refused. For the alignment I take a normal mono 16-bit image and set byte 32, the low byte of the alignment field, to 4. I use a full second there because 44100 divides by 4, so an uneven number of blocks cannot be the reason for the refusal.

The conversion test walks three rates, 11025, 44100 and 48000, all mono 16-bit. I keep those three and add stereo 16-bit and mono 8-bit at the device's own 22050 Hz, plus stereo 8-bit at 44100 Hz. The first two isolate the channel and bit conversions, and the last combines them with a change of rate. The comment above the loop speaks of resampling only, so it has to speak of conversion instead.

The numbers show why the existing size comparison works for the new shapes. The reference sound of 200 ms has 4410 frames, or 8820 bytes in the device's format. Stereo 16-bit at the same rate starts as 17640 bytes and mono 8-bit as 4410, so samples sent unconverted would be off by a factor of two, far from the reference size. The loop's failure messages name only the rate, and 22050 now occurs twice, so I add a trace with the channels and bits.

The timing without a sound device deserves one case as well, because there the wait can rest only on the length worked out from the header. An 80 ms mono 8-bit sound at 22050 Hz has 1764 data bytes. Code that assumed two bytes per sample would take it for 40 ms and return early, and the lower bound of 80 ms catches that. A stereo 8-bit sound would be a weaker choice, since it has two bytes per frame just like mono 16-bit.

What these cases expect follows from the documented WAV limits and from checks the tests already make, so the program itself should not need to change. The waited plays do cost some time: three more of 200 ms in the conversion test and one of 80 ms in the silent one. I accept that, because a waited play is the behaviour being checked, and the bounds on time stay lower bounds, so a slow machine does not make them fail.

@@ -24,11 +24,13 @@
 namespace pondlet {
 namespace {
 
-// A mono 16-bit PCM WAV image of the given length, with an odd-sized chunk
-// before the data (chunks are padded to even lengths).
-std::vector<uint8_t> MakeWav(uint32_t ms, int rate = 22050) {
-    const uint32_t samples = static_cast<uint32_t>(static_cast<uint64_t>(rate) * ms / 1000);
-    const uint32_t dataBytes = samples * 2;
+// A PCM WAV image of the given length and shape (8 or 16 bits), mono 16-bit
+// unless asked otherwise, with an odd-sized chunk before the data (chunks are
+// padded to even lengths).
+std::vector<uint8_t> MakeWav(uint32_t ms, int rate = 22050, int channels = 1, int bits = 16) {
+    const uint32_t frames = static_cast<uint32_t>(static_cast<uint64_t>(rate) * ms / 1000);
+    const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
+    const uint32_t dataBytes = frames * blockAlign;
     std::vector<uint8_t> w;
     auto put = [&w](const char* s) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(s[i])); };
     auto u32 = [&w](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i))); };
@@ -39,17 +41,24 @@
     put("fmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
-    u16(16);
+    u32(static_cast<uint32_t>(rate) * blockAlign);
+    u16(static_cast<uint16_t>(blockAlign));
+    u16(static_cast<uint16_t>(bits));
     put("LIST");
     u32(3);
     for (uint8_t b : {'a', 'b', 'c', '\0'}) w.push_back(b);  // 3 bytes and the pad byte
     put("data");
     u32(dataBytes);
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) < 25 ? 8000 : -8000));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i % 50) < 25;
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) w.push_back(static_cast<uint8_t>(high ? 159 : 97));  // unsigned, around 128
+            else u16(static_cast<uint16_t>(high ? 8000 : -8000));
+        }
+    }
+    if (dataBytes % 2 != 0) w.push_back(0);  // the data chunk's pad byte
     const uint32_t riff = static_cast<uint32_t>(w.size() - 8);
     std::memcpy(w.data() + 4, &riff, 4);
     return w;
@@ -104,6 +113,34 @@
     std::vector<uint8_t> compressed = good;
     compressed[20] = 0x55;  // MP3 format tag
     EXPECT_FALSE(ParseWav(compressed.data(), compressed.size()));
+}
+
+TEST(SdlHelpers, WavShapesWithinTheLimitsAreReadOthersRefused) {
+    struct Shape {
+        int Rate, Channels, Bits;
+    };
+    for (const Shape& s : {Shape{kWavMinRate, 1, 16}, Shape{11025, 1, 8}, Shape{22050, 2, 8},
+                           Shape{kWavMaxRate, 2, 16}}) {
+        SCOPED_TRACE(std::to_string(s.Rate) + " Hz, " + std::to_string(s.Channels) + " channels, " +
+                     std::to_string(s.Bits) + " bits");
+        const std::vector<uint8_t> wav = MakeWav(1000, s.Rate, s.Channels, s.Bits);
+        const auto info = ParseWav(wav.data(), wav.size());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->SampleRate, s.Rate);
+        EXPECT_EQ(info->Channels, s.Channels);
+        EXPECT_EQ(info->BitsPerSample, s.Bits);
+        EXPECT_EQ(info->BlockAlign, s.Channels * s.Bits / 8);
+        EXPECT_EQ(info->DataOffset, 56u);  // behind the fmt and LIST chunks
+        EXPECT_EQ(info->DataBytes, static_cast<uint32_t>(s.Rate * s.Channels * s.Bits / 8));
+        EXPECT_EQ(info->DurationMs, 1000u);
+    }
+    for (const Shape& s : {Shape{kWavMinRate - 1, 1, 16}, Shape{kWavMaxRate + 1, 1, 16}, Shape{22050, 3, 16}}) {
+        const std::vector<uint8_t> wav = MakeWav(1000, s.Rate, s.Channels, s.Bits);
+        EXPECT_FALSE(ParseWav(wav.data(), wav.size())) << s.Rate << " Hz, " << s.Channels << " channels";
+    }
+    std::vector<uint8_t> misaligned = MakeWav(1000);
+    misaligned[32] = 4;  // the block alignment of 16-bit stereo, on a mono sound
+    EXPECT_FALSE(ParseWav(misaligned.data(), misaligned.size()));
 }
 
 TEST(SdlHelpers, HelpTopicsAndUrls) {
@@ -493,10 +530,15 @@
     EXPECT_EQ(P.SoundBytes(h), ParseWav(same.data(), same.size())->DataBytes);
     P.PlaySound(h, false);
     ASSERT_EQ(P.QueuedSoundBytes(), P.SoundBytes(h));
-    // A sound at another rate is resampled once, when prepared: it lasts as
-    // long at the device's rate, and a waited play takes its own length.
-    for (const int rate : {11025, 44100, 48000}) {
-        const std::vector<uint8_t> other = MakeWav(200, rate);
+    // A sound of another shape is converted once, when prepared: it lasts as
+    // long in the device's format, and a waited play takes its own length.
+    struct {
+        int Rate, Channels, Bits;
+    } others[] = {{11025, 1, 16}, {44100, 1, 16}, {48000, 1, 16},
+                  {22050, 2, 16}, {22050, 1, 8},  {44100, 2, 8}};
+    for (const auto& [rate, channels, bits] : others) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+        const std::vector<uint8_t> other = MakeWav(200, rate, channels, bits);
         const SoundHandle o = P.PrepareSound("other.wav", other.data(), other.size());
         ASSERT_GE(o, 0) << rate;
         EXPECT_NEAR(static_cast<double>(P.SoundBytes(o)), static_cast<double>(P.SoundBytes(h)),
@@ -672,6 +714,13 @@
         const uint32_t start = p.TickCount();
         p.PlaySound(h, true);
         EXPECT_GE(p.TickCount() - start, 80u) << "the silent sound took no time";
+        // Half the bytes for the same length: the time follows the sound's own shape.
+        const std::vector<uint8_t> narrow = MakeWav(80, 22050, 1, 8);
+        const SoundHandle n = p.PrepareSound("narrow.wav", narrow.data(), narrow.size());
+        ASSERT_GE(n, 0);
+        const uint32_t narrowStart = p.TickCount();
+        p.PlaySound(n, true);
+        EXPECT_GE(p.TickCount() - narrowStart, 80u) << "the 8-bit sound was cut short";
         p.PlaySound(h, false);
         p.PlaySoundFile("intro.wav");
         p.StopSound();
